The draw tests in OXABannerAdListTest fold a choice into one string, such as "A1", "-99" or, in the range test, a bare "-". A reader has to decode these, and the two spellings of "nothing drawn" differ. Worse, when no ad is drawn the returned HTML code is dropped unchecked, although SelectBanner and SelectAt promise an empty text then. Please make these tests state the HTML code, the ID and whether an ad was drawn as separate facts, check all three in every choice, and report them legibly on failure. The draws and their expected results stay as they are.

The fixture helper Drawn calls SelectBanner with an ID preset to 99 and returns a string. If an ad was drawn, the string is the HTML code followed by the ID, so ad A with ID 1 becomes "A1". If nothing was drawn, it is a dash followed by whatever the ID holds, normally "-99". The expectations are written in this small code, and a reader has to learn it from the comment above Drawn before any table makes sense.

The range test has its own copy of the idea. It calls SelectAt directly, builds the same string for a drawn ad, but uses a bare "-" when nothing was drawn and then checks the ID in a separate branch. The same outcome is therefore spelled "-" in one test and "-99" in the others.

The encoding also loses information. In both places the HTML code is read into html, and when drawn is false that text is not used at all. The contract of OXABannerAdList says that a choice without an ad gives an empty text, leaves the ID untouched and sets the flag to false. The present checks cover the flag and the ID but not the text.

Take the point "35.5" in the range test, the first point of the last unit, which belongs to nobody. Today the computed string is "-", which matches, and the ID is then compared with 99. If SelectAt returned the text "D" there while leaving drawn false, the result would still be "-" and the test would still pass. With the three facts compared separately, the expected value has an empty HTML code, ID 99 and no ad drawn, so a returned "D" fails the check.

Joining text and number is ambiguous as well. The HTML code "A" with ID 11 and the HTML code "A1" with ID 1 both become "A11", and a drawn ad whose code is "-" with ID 99 looks exactly like nothing drawn. The one-letter names and small IDs used here keep such collisions away, but a comparison should not depend on the test data being chosen carefully.

I want a plain value type, Choice, holding html, id and drawn, with equality over all three members. Two small functions build the expected values: Ad("A", 1) for a drawn ad and NoAd() for a choice that shows nothing. The tables then say what they mean, and both ways of writing "nothing" collapse into one. The preset ID becomes the constant kGivenID, so the value 99 is explained once instead of recurring inside string literals.

I considered keeping the strings and only adding an emptiness check to Drawn. That would close the gap in the text, but it would leave the decoding, the ambiguity and the second spelling in the range test. A std::tuple would avoid the new type, but its elements have no names, and a failure would print three bare values. A named struct costs a few more lines and reads better in both the tables and the failure output.

For the failure output, Choice gets a stream operator. Without one, googletest would fall back to dumping the object's bytes, which would be worse than today's short strings. With it, a wrong result reads as drawn, HTML code "D", ID 4, or as nothing drawn with the text and ID that came back. The operator lives in the same unnamed namespace as Choice, so argument-dependent lookup finds it both from EXPECT_EQ and from the message stream.

The calls themselves move into two fixture helpers, Draw for SelectBanner and ChoiceAt for SelectAt. Both start from NoAd(), pass its id and drawn members as the in-out arguments and store the returned text in html. Starting from NoAd() keeps today's preconditions, namely an ID of 99 and a flag of false, so an untouched ID is still recognised. The range loop shrinks to a single comparison per point, because the branch on drawn is no longer needed.

In the remainder test the table keeps its number sequences and its comments. For the sequence {6}, the value 6 mod 3.5 is 2.5, which falls in the last unit; the present expectation is "-99" and the new one is NoAd(). For {1, 4} the remainder is 0.5, and "A1" becomes Ad("A", 1). The check that ourNumbers is empty afterwards stays, since it pins down how many numbers a draw takes.

The test with draws of zero or of ones, and the one on an empty list, get the same treatment. Both expect NoAd() in place of "-99". The empty list is where the text check is most natural, because there is no ad whose code could be returned. The assertion that the fed number is still waiting after that draw is untouched.

The spread test uses the strings as map keys, so it needs a different way to count. A std::map over Choice would require an ordering that has no meaning for a choice. Collecting the results in a std::vector and counting equal values with std::count needs only the equality that already exists, and 8000 small values are nothing for a test. The loop still makes one draw per iteration, so it takes numbers from the fixed sequence exactly as before, and the shares and the 0.02 tolerance stay.

One detail there needs care. Because equality is now stricter, a choice with no ad but with a non-empty text would match neither NoAd() nor any ad, and the bound of 10 on the rare outcomes would not see it. I therefore also require that the counts of A, B, C, D and nothing add up to all 8000 draws. That follows from the contract, since the four ads and the empty choice are the only possible results, and it also catches an ad returned with the wrong ID.

For includes, the map header goes, while algorithm, ostream and vector come in for the counting, the stream operator and the collected choices. Production code is not involved, and every expected ad and ID stays the same. What the tests now pin down in addition is the empty text whenever nothing is drawn, and the completeness of the outcomes in the spread test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
     return OXANumber(38, 4, text_i);
 }
 
+// The ID handed into every choice; it comes back when nothing is drawn.
+constexpr OXAUInt32 kGivenID = 99;
+
+// What one choice gave: the HTML code, the ID it left, and whether an ad was
+// drawn.
+struct Choice
+{
+    std::string html;
+    OXAUInt32 id;
+    bool drawn;
+
+    bool operator==(const Choice& other_i) const
+    {
+        return html == other_i.html && id == other_i.id && drawn == other_i.drawn;
+    }
+};
+
+// How a failed check shows a choice.
+std::ostream& operator<<(std::ostream& out_io, const Choice& choice_i)
+{
+    return out_io << (choice_i.drawn ? "drawn" : "nothing drawn") << ", HTML code \"" << choice_i.html
+                  << "\", ID " << choice_i.id;
+}
+
+Choice Ad(const char* html_i, OXAUInt32 id_i) { return {html_i, id_i, true}; }
+Choice NoAd() { return {"", kGivenID, false}; }
+
 class OXABannerAdListTest : public ::testing::Test
 {
 protected:
@@ -68,14 +97,19 @@
             ++id;
         }
     }
-    // The HTML code drawn and its ID ("-" when none; the ID is then 99, as
-    // given).
-    static std::string Drawn(OXABannerAdList& list_i)
-    {
-        OXAUInt32 id = 99;
-        bool drawn = false;
-        const std::string html = Text(list_i.SelectBanner(id, drawn));
-        return drawn ? html + std::to_string(id) : "-" + std::to_string(id);
+    // One random draw.
+    static Choice Draw(OXABannerAdList& list_i)
+    {
+        Choice choice = NoAd();
+        choice.html = Text(list_i.SelectBanner(choice.id, choice.drawn));
+        return choice;
+    }
+    // The choice at a given point of the ranges.
+    static Choice ChoiceAt(OXABannerAdList& list_i, const char* point_i)
+    {
+        Choice choice = NoAd();
+        choice.html = Text(list_i.SelectAt(Decimal(point_i), choice.id, choice.drawn));
+        return choice;
     }
 };
 
@@ -89,20 +123,15 @@
     const struct
     {
         const char* point;
-        const char* drawn;
+        Choice choice;
     } cases[] = {
-        {"0", "A1"},  {"9.9999", "A1"},  {"10", "B2"},      {"30.9999", "B2"}, {"31", "C3"},
-        {"31.9999", "C3"}, {"32", "D4"}, {"35.4999", "D4"}, {"35.5", "-"},     {"36.4999", "-"},
-    };
-    for (const auto& c : cases) {
-        OXAUInt32 id = 99;
-        bool drawn = false;
-        const std::string html = Text(list.SelectAt(Decimal(c.point), id, drawn));
-        EXPECT_EQ(c.drawn, drawn ? html + std::to_string(id) : std::string("-")) << c.point;
-        if (!drawn) {
-            EXPECT_EQ(99u, id) << c.point;
-        }
-    }
+        {"0", Ad("A", 1)},       {"9.9999", Ad("A", 1)},  {"10", Ad("B", 2)},
+        {"30.9999", Ad("B", 2)}, {"31", Ad("C", 3)},      {"31.9999", Ad("C", 3)},
+        {"32", Ad("D", 4)},      {"35.4999", Ad("D", 4)}, {"35.5", NoAd()},
+        {"36.4999", NoAd()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.choice, ChoiceAt(list, c.point)) << c.point;
 }
 
 TEST_F(OXABannerAdListTest, ADrawMultipliesUpToTheTotalThenTakesTheDecimalRemainder)
@@ -114,19 +143,19 @@
     const struct
     {
         std::deque<OXAUInt32> numbers;
-        const char* drawn;
+        Choice choice;
     } table[] = {
-        {{7}, "A1"},          // 7 mod 3.5 = 0
-        {{6}, "-99"},         // 6 mod 3.5 = 2.5: the last unit
-        {{1, 4}, "A1"},       // 1 x 4 mod 3.5 = 0.5
-        {{1, 3, 2}, "-99"},   // 1 x 3 x 2 mod 3.5 = 2.5
-        {{2147483647}, "A1"}, // mod 3.5 = 1
-        {{0, 7}, "A1"},       // a draw of 0 is drawn again
-        {{3, 0, 9}, "A1"},    // so is one that a factor of 0 brings to 0: 9 mod 3.5 = 2
+        {{7}, Ad("A", 1)},          // 7 mod 3.5 = 0
+        {{6}, NoAd()},              // 6 mod 3.5 = 2.5: the last unit
+        {{1, 4}, Ad("A", 1)},       // 1 x 4 mod 3.5 = 0.5
+        {{1, 3, 2}, NoAd()},        // 1 x 3 x 2 mod 3.5 = 2.5
+        {{2147483647}, Ad("A", 1)}, // mod 3.5 = 1
+        {{0, 7}, Ad("A", 1)},       // a draw of 0 is drawn again
+        {{3, 0, 9}, Ad("A", 1)},    // so is one that a factor of 0 brings to 0: 9 mod 3.5 = 2
     };
     for (const auto& c : table) {
         ourNumbers = c.numbers;
-        EXPECT_EQ(c.drawn, Drawn(list)) << c.numbers.front() << " (" << c.numbers.size() << " numbers)";
+        EXPECT_EQ(c.choice, Draw(list)) << c.numbers.front() << " (" << c.numbers.size() << " numbers)";
         EXPECT_TRUE(ourNumbers.empty());
     }
 }
@@ -137,11 +166,11 @@
     Fill(list, {"100"});
     for (const OXAUInt32 number : {0u, 1u}) {
         ourNumbers.assign(100000, number);
-        EXPECT_EQ("-99", Drawn(list)) << number;
+        EXPECT_EQ(NoAd(), Draw(list)) << number;
     }
     OXABannerAdList empty;
     ourNumbers = {5};
-    EXPECT_EQ("-99", Drawn(empty));
+    EXPECT_EQ(NoAd(), Draw(empty));
     EXPECT_EQ(1u, ourNumbers.size());
 }
 
@@ -150,18 +179,24 @@
     OXABannerAdList list;
     Fill(list, {"1000", "3000", "0", "6000"});
     const int draws = 8000;
-    std::map<std::string, int> counts;
+    std::vector<Choice> choices;
     for (int i = 0; i < draws; ++i)
-        ++counts[Drawn(list)];
+        choices.push_back(Draw(list));
+    const auto count = [&choices](const Choice& choice_i) {
+        return std::count(choices.begin(), choices.end(), choice_i);
+    };
     // Shares of the total 10004: A 1000, B 3001, C 1, D 6001, nobody 1.
     const struct
     {
-        const char* drawn;
+        Choice choice;
         double share;
-    } expected[] = {{"A1", 1000.0 / 10004}, {"B2", 3001.0 / 10004}, {"D4", 6001.0 / 10004}};
+    } expected[] = {{Ad("A", 1), 1000.0 / 10004}, {Ad("B", 2), 3001.0 / 10004}, {Ad("D", 4), 6001.0 / 10004}};
     for (const auto& e : expected)
-        EXPECT_NEAR(e.share, counts[e.drawn] / double(draws), 0.02) << e.drawn;
-    EXPECT_LE(counts["C3"] + counts["-99"], 10);
+        EXPECT_NEAR(e.share, count(e.choice) / double(draws), 0.02) << e.choice;
+    const auto rare = count(Ad("C", 3)) + count(NoAd());
+    EXPECT_LE(rare, 10);
+    // Nothing else ever comes out of a draw.
+    EXPECT_EQ(draws, count(Ad("A", 1)) + count(Ad("B", 2)) + count(Ad("D", 4)) + rare);
 }
 
 TEST_F(OXABannerAdListTest, TheWeightIsTheDailyRemainderToFourDigitsTimes5000)
